The lexdict usage tests check the other spellings of a help request too thinly. `help COMMAND` is compared with `COMMAND --help` only for add, and `COMMAND -h` only for list, so a command that answers either spelling with the wrong text could go unnoticed. Please check both spellings for each of translate, add, info and list.

The bad command line cases are also hard to tell apart when one fails, because `lookup` and `help lookup` expect the same message. A failure there should show the command line that was run. Existing expectations must stay.

The command loop in `EveryCommandHasHelpAndVersion` runs translate, add, info and list with `--help`, so that spelling is covered for each of the four. After the loop, the same test turns to the top-level help and then to the other spellings, and there the coverage shrinks to samples: `help add` is compared with `add --help`, and `list -h` with `list --help`. Six combinations are never run by those comparisons: `help translate`, `help info`, `help list`, `translate -h`, `add -h` and `info -h`.

The comment beside the `help add` check says that both spellings reach one help text per command. That is a statement about all commands, but the check below it only shows it for one. If `help info` printed the help of list, for instance, these lines would still pass, because no comparison involves `help info`. I want the check to be as wide as the comment.

The second weakness is in how the bad command lines report a failure. The loop streams `c.message` into the status and stdout checks, and its comment says that this shows which case failed. It does not always do so. Both `lookup` and `help lookup` expect `lexdict: unknown command "lookup"` followed by the pointer to `lexdict --help`. If one of them exited with status 1, the context would be that shared message, and the reader could not tell which of the two command lines to try. The check on `run.err` has no extra context at all.

The arguments identify a case much better than the expected message does, so I add a small function, `commandLine`, that joins them after the program name. For `{"lookup"}` it gives `lexdict lookup`, and for `{"help", "lookup"}` it gives `lexdict help lookup`. The empty argument list gives plain `lexdict`, which is exactly what a user would have typed. It does not quote arguments, so one that contains a space would look like two. That is acceptable for text that only appears in failure messages and is never compared with anything.

In the loop over bad command lines, I put that text in a `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. The trace applies to every check until the end of the loop body, so the stderr comparison gets the same context as the other two without a third `<<`. The expectations themselves do not move: the status is still 2, stdout is still empty and stderr must still equal `c.message`. I also leave the expected messages written out as literals in the table. Building them from a problem and a command name would save some typing, but the literals show the exact output at a glance.

For help, I move the top-level checks and the spellings into a test of their own, `OtherHelpSpellingsPrintTheSameText`. The existing test then does only what its name says, and a broken `-h` no longer appears as a failure of `--help` or `--version`. The new test loops over the commands, takes the `--help` output of each as the reference, and compares `help COMMAND` and `COMMAND -h` with it. For info, the present lines run neither `help info` nor `info -h`, while the new ones run both and compare each with `info --help`. The pairs that are checked today, `help add` and `list -h`, are still among the combinations.

Comparing two outputs has one trap: two empty strings are equal. The new test therefore also expects each reference text to be non-empty, so that it means something even when it is run alone through a filter. For the top-level help, the existing check that the text begins with `Usage: lexdict COMMAND` already serves that purpose. I compare only the text for the other spellings, as the present checks do, and do not add an expectation about their exit status, which these lines do not state today.

Two tests now need the list of commands, so it becomes one array, `kCommands`, and a future command has to be added in one place to get both sets of checks. The loop variable stays a `std::string` by value, so the existing comment about string concatenation remains true. I considered value-parameterized tests, which would give each command its own test name. They would change the names under which these tests run, though, and something that selects tests by name could depend on those.

The helpers take a `std::vector<std::string>`, the type that `runLexdict` also accepts, so I include `<vector>` directly instead of relying on the runner's header to bring it in. The six new comparisons rest on the commands handling help requests in the same way. The comment about one help text per command says as much, and the program probably does this in shared code, but a first run of the new test has to confirm it.

@@ -2,18 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lexdict_runner.h"
 
 namespace lexdict_test {
 namespace {
 
-// Runs each of the four commands with --help and --version, then checks the top-level forms and
-// the other spellings of a help request against that text.
+// The commands whose help is checked below.
+constexpr const char* kCommands[] = {"translate", "add", "info", "list"};
+
+// The command line as a user would type it, to name a run in failure messages. Arguments are not
+// quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "lexdict";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Expects lexdict to answer args with exactly this help text on stdout.
+void expectHelpText(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(commandLine(args));
+  EXPECT_EQ(runLexdict(args).out, text);
+}
+
+// Runs each of the four commands with --help and --version, then checks the top-level --version.
 TEST(LexdictUsage, EveryCommandHasHelpAndVersion) {
   // Each literal becomes a std::string so that "Usage: lexdict " + command below is string
   // concatenation rather than pointer arithmetic.
-  for (const std::string command : {"translate", "add", "info", "list"}) {
+  for (const std::string command : kCommands) {
     const ProgramRun help = runLexdict({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
     // rfind starting at position 0 can only match at index 0, so a result of 0 means the help text
@@ -29,16 +48,26 @@
     EXPECT_EQ(version.out, "lexdict " LEXDICT_VERSION "\n") << command;
   }
   EXPECT_EQ(runLexdict({"--version"}).out, "lexdict " LEXDICT_VERSION "\n");
+}
+
+// The other spellings of a request for help answer the same text as --help, both at the top level
+// and for each command.
+TEST(LexdictUsage, OtherHelpSpellingsPrintTheSameText) {
   const ProgramRun help = runLexdict({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("Usage: lexdict COMMAND", 0), 0u);
-  // The other spellings of a request for help answer the same text.
-  EXPECT_EQ(runLexdict({"-h"}).out, help.out);
-  EXPECT_EQ(runLexdict({"help"}).out, help.out);
-  // "help add" must print the same text as "add --help", so both spellings reach one help text per
-  // command.
-  EXPECT_EQ(runLexdict({"help", "add"}).out, runLexdict({"add", "--help"}).out);
-  EXPECT_EQ(runLexdict({"list", "-h"}).out, runLexdict({"list", "--help"}).out);
+  expectHelpText({"-h"}, help.out);
+  expectHelpText({"help"}, help.out);
+
+  // "help add" and "add -h" must print the same text as "add --help", so all spellings reach one
+  // help text per command.
+  for (const std::string command : kCommands) {
+    const std::string text = runLexdict({command, "--help"}).out;
+    // Empty outputs would compare equal below and prove nothing.
+    EXPECT_NE(text, "") << command;
+    expectHelpText({"help", command}, text);
+    expectHelpText({command, "-h"}, text);
+  }
 }
 
 TEST(LexdictUsage, HelpStatesTheExitStatusChoice) {
@@ -55,6 +84,8 @@
   };
   // Once a command is recognized, the second line points to that command's help; otherwise it
   // points to the top-level help. An empty argument list counts as a missing COMMAND.
+  // "lookup" and "help lookup" expect the same message, so a failure is reported with the command
+  // line that was run.
   for (const Case& c : {Case{{}, "lexdict: missing COMMAND\nRun 'lexdict --help' for usage.\n"},
                         Case{{"lookup"}, "lexdict: unknown command \"lookup\"\nRun 'lexdict --help' for usage.\n"},
                         Case{{"translate"},
@@ -70,10 +101,11 @@
                              "lexdict: unknown command \"lookup\"\nRun 'lexdict --help' for usage.\n"},
                         Case{{"info", "-v", "x.tdd"},
                              "lexdict: unknown option '-v'\nRun 'lexdict info --help' for usage.\n"}}) {
+    // The trace adds the command line to a failure of any of the three checks.
+    SCOPED_TRACE(commandLine(c.args));
     const ProgramRun run = runLexdict(c.args);
-    // The message is streamed as context so a failing status check shows which case failed.
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
   }
 }
